The JSON report gives each tag an "offset" and a "length", so that a reader can find the tag's bytes in the log. The tests hardly check these numbers against the bytes: the cases for tag kinds, raw data, malformed tags and cut input look at keys, texts and counts, but not at where the tags lie. A wrong length for a page or an audit tag could go unnoticed. We want the tests to tie offset and length to the log itself, across log versions, detail levels and filters, and to tie the offset also in malformed or cut logs.

A tag object in the JSON report carries "offset" and "length", and together they promise that a reader can go back to the log and take out exactly the bytes of that tag. That promise is worth testing against the log, because a wrong number there still gives strict JSON, the right keys and the right decoded fields.

In the places I mean to touch, that comparison is missing. The test for every tag kind checks how many objects there are and builds a string of each object's keys. The raw-bytes test compares the hexadecimal text at each detail level. The cut-page test checks the kind, the key, the missing length and the missing image. None of these looks at where the tag begins or ends.

A concrete case shows the gap. A PAGE tag consists of a tag header of 9 bytes (a letter, a sequence and a timestamp) and an image of 8192 bytes, so its length is 8201. If the report said 8192 instead, the raw-bytes test would still find the whole image under "image" and pass. Under the new checks the following end tag begins 9 bytes later than the PAGE object claims to end, and the comparison fails.

I see two independent sources of truth for the right numbers. One is the log's bytes: in the new layout a tag begins with its letter, and the object gives that letter as "tag_code". The other is log_builder, whose log_offset() says how many bytes of the current log are written so far. I want to use both, because the first applies to any log of the new layout that a test already builds, and the second also works for the old layout.

The alternative is to write literal offsets and lengths into each test. That would pin the same facts, but a table of numbers per test says little about why they are right, and every change to a built log means counting bytes again. A few small helpers next to tags_of state the rule once, and the tests then only hand over their objects and their log.

The helpers come in steps of strictness. expect_letters says that the byte at each offset is the tag's letter, and it needs no length, so it also suits tags that are cut or malformed. expect_in_order says that a tag does not begin before the end of the tag in front of it, and that it begins exactly there when the two sequence numbers follow each other. expect_layout joins both for a sound log reported whole: the first tag lies right behind the header, and the last one ends with the log.

The test on generated logs puts two logs into one stream, so the order check must not run across a header object. expect_in_order therefore compares only two tag objects that stand next to each other in the report. I make no assumption about whether offsets in the second log count from its own header or from the start of the stream, because within one log the difference between neighbours is the same either way. I call it there only for the option sets that begin with -a, since those are meant to keep the tags between two shown ones.

Filters deserve their own case. A filtered report skips tags, and a mistake in the skipping could shift the offsets of what is shown afterwards. The new test builds a log of seven tags, takes the report with -a as the reference, and looks up each tag of a filtered report by its sequence number. Offset and length must be those of the reference. Sequence numbers are unique there, because the builder counts them up from 1 by default.

For the versions I want the builder's own positions. The header is 28 bytes in a 1.00 log and 36 in the others, and the record header in front of the payload is 12 bytes instead of 16. With version 1.05 the first mark is therefore 36, and with 1.00 it is 28. The new test notes log_offset() after each tag and expects the i-th object to begin at one mark and to have the distance to the next mark as its length. The old layout puts the letter behind sequence and timestamp, so the letter check applies only where old_layout() is false.

The raw-bytes test can go one step further than layout. Since it already knows the whole data of each tag, it can take the slice of the log that offset and length give and look for that data in it. I check that the slice contains the data rather than that it ends with it, because the order of fields inside a body is not what this test is about.

The comparison of detail levels looks at the shape of the objects at level 0 and level 3, which probably means their keys and not their values. Offset, length and sequence have no reason to depend on whether the raw bytes are printed, so I compare their texts there too. A header object has no "length"; looking up a missing key gives a null value with an empty text on both sides, so the comparison holds for headers without a special case.

For damaged input I deliberately ask for less. Where the input is cut, the last tag may have no length, and calling num() on it would throw std::domain_error. The cut logs and the log with malformed records therefore get only the letter check. It still says something useful, namely that after a malformed tag the next object begins where a tag really begins. In the cut-page test the tag in front of the page is whole, so the order check works as well: it reads the length of the first tag and only the offset of the second.

Failure messages matter in loops like these. Each helper takes the text that names the run, and it adds the index of the tag or object. An offset outside the log is reported as a failure and the helper goes on to the next tag, so that a bad number does not become an invalid read in the test itself.

No existing check has to be weakened, and the program needs no change for this. The sums are done in long long, the type that num() returns, and sizes and builder positions are converted to it, so that no signed value is compared with an unsigned one. The comment at the top lists what the file checks, so it should name the place of a tag as well.

@@ -1,7 +1,8 @@
 // The JSON Lines report (--json): every line one strict JSON object in
 // valid UTF-8, the same tags as the text report with the same options, the
 // header and tag objects with their keys, codes without names, raw bytes
-// whole from -v on, texts from the log escaped, no key twice in an object.
+// whole from -v on, texts from the log escaped, no key twice in an object,
+// the offset and length of a tag the place where it lies in the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,61 @@
   for (const value& v : objects)
     if (v["type"].text == "tag") tags.push_back(v);
   return tags;
+}
+
+// ---------------------------------------------------------------------------
+// Where the tag objects say that their tags lie, against the log itself.
+
+// The offset behind a tag; throws when the object has no length.
+long long end_of(const value& tag) { return tag.at("offset").num() + tag.at("length").num(); }
+
+// The bytes of the log that a tag object's offset and length give.
+std::string tag_bytes(const value& tag, const std::string& log) {
+  return log.substr(static_cast<size_t>(tag.at("offset").num()),
+                    static_cast<size_t>(tag.at("length").num()));
+}
+
+// Each offset is that of a tag in a log of the new layout, which begins
+// with the tag's letter. Asks for no length, so cut tags may be among them.
+void expect_letters(const std::vector<value>& tags, const std::string& log,
+                    const std::string& what) {
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const long long at = tags[i].at("offset").num();
+    if (at < 0 || at >= static_cast<long long>(log.size())) {
+      ADD_FAILURE() << what << ": tag " << i << " at " << at << " is outside the log";
+      continue;
+    }
+    const int letter = static_cast<unsigned char>(log[static_cast<size_t>(at)]);
+    EXPECT_EQ(tags[i].at("tag_code").num(), letter) << what << ": tag " << i << " at " << at;
+  }
+}
+
+// No tag begins before the end of the one shown before it in the same log,
+// and with the next sequence number it begins right there.
+void expect_in_order(const std::vector<value>& objects, const std::string& what) {
+  for (size_t i = 1; i < objects.size(); ++i) {
+    const value& before = objects[i - 1];
+    const value& tag = objects[i];
+    if (before["type"].text != "tag" || tag["type"].text != "tag") continue;
+    const long long offset = tag.at("offset").num();
+    if (tag.at("sequence").num() == before.at("sequence").num() + 1) {
+      EXPECT_EQ(offset, end_of(before)) << what << ": object " << i;
+    } else {
+      EXPECT_GE(offset, end_of(before)) << what << ": object " << i;
+    }
+  }
+}
+
+// The report of one sound log with every tag (-a) covers the log from its
+// header to its last byte.
+void expect_layout(const std::vector<value>& objects, const std::string& log,
+                   const std::string& what) {
+  const std::vector<value> tags = tags_of(objects);
+  ASSERT_FALSE(tags.empty()) << what;
+  EXPECT_EQ(tags.front().at("offset").num(), objects.front().at("header_bytes").num()) << what;
+  expect_letters(tags, log, what);
+  expect_in_order(objects, what);
+  EXPECT_EQ(end_of(tags.back()), static_cast<long long>(log.size())) << what;
 }
 
 // ---------------------------------------------------------------------------
@@ -268,6 +324,8 @@
           ++files;
         EXPECT_EQ(headers, files) << what;
         EXPECT_EQ(objects.front()["type"].text, "header") << what;
+        // With -a the tags follow each other in the log as in the report.
+        if (!options.empty() && options[0] == "-a") expect_in_order(objects, what);
       }
     }
   }
@@ -342,6 +400,71 @@
   r = golden::scan(b.str(), {"--json", "-v"});
   EXPECT_EQ(r.out, header + put + ",\"data_size\":2,\"data\":\"6162\",\"length\":44}\n" + end);
   json_lines(r.out, "header and record");
+}
+
+// The offset and length of each tag are those with which the builder wrote
+// it, whatever the version makes of the headers of log, tag and record.
+TEST(Json, OffsetsAndLengthsInEachVersion) {
+  for (const char* version : {"1.00", "1.02", "1.05"}) {
+    const std::string what = std::string("version ") + version;
+    log_builder b(version);
+    std::vector<long long> marks;  // where each tag begins, and the end
+    const auto mark = [&] { marks.push_back(static_cast<long long>(b.log_offset())); };
+    mark();
+    b.fixrec(logbuild::PUT, 17, 102, 7, "ab");
+    mark();
+    b.fixrec(logbuild::PUT, 17, 102, 8, std::string(300, 'x'));
+    mark();
+    b.image(logbuild::OP_SYSCAT, 17, 102, "abc");
+    mark();
+    b.end();
+    mark();
+    const golden::result r = golden::scan(b.str(), {"--json", "-a"});
+    EXPECT_EQ(r.status, 0) << what;
+    const std::vector<value> tags = tags_of(json_lines(r.out, what));
+    ASSERT_EQ(tags.size() + 1, marks.size()) << what;
+    for (size_t i = 0; i < tags.size(); ++i) {
+      EXPECT_EQ(tags[i].at("offset").num(), marks[i]) << what << " tag " << i;
+      EXPECT_EQ(tags[i].at("length").num(), marks[i + 1] - marks[i]) << what << " tag " << i;
+    }
+    if (!b.old_layout()) expect_letters(tags, b.str(), what);
+  }
+}
+
+// A filter leaves tags out but moves none: a tag that is shown has the
+// offset and length that it has in the report with every tag.
+TEST(Json, FiltersKeepOffsetsAndLengths) {
+  log_builder b;
+  b.context_db(100, "Shop").context_set(102, 100, "Orders");
+  b.fixrec(logbuild::PUT, 17, 102, 7, "ab").fixrec(logbuild::PUT, 18, 7, 9, "cdef");
+  b.page(logbuild::page_image(1)).fixrec(logbuild::PUT, 19, 102, 8, "ghi").end();
+  const std::string log = b.str();
+  const std::vector<value> all =
+      tags_of(json_lines(golden::scan(log, {"--json", "-a"}).out, "every tag"));
+  ASSERT_EQ(all.size(), 7u);
+  const std::vector<std::vector<std::string>> option_sets = {
+      {"-v"},
+      {},
+      {"-n", "102"},
+      {"--kind", "rec,page"},
+      {"-a", "--limit", "3"},
+  };
+  for (std::vector<std::string> options : option_sets) {
+    const std::string what = ::testing::PrintToString(options);
+    options.push_back("--json");
+    const std::vector<value> shown = tags_of(json_lines(golden::scan(log, options).out, what));
+    EXPECT_FALSE(shown.empty()) << what;
+    expect_letters(shown, log, what);
+    for (const value& tag : shown) {
+      const std::string sequence = tag.at("sequence").text;
+      const auto same = std::find_if(all.begin(), all.end(), [&](const value& v) {
+        return v.at("sequence").text == sequence;
+      });
+      ASSERT_TRUE(same != all.end()) << what << " sequence " << sequence;
+      EXPECT_EQ(tag.at("offset").num(), same->at("offset").num()) << what << " " << sequence;
+      EXPECT_EQ(tag.at("length").num(), same->at("length").num()) << what << " " << sequence;
+    }
+  }
 }
 
 // One tag of every kind at -a -v: the keys of each object, in order.
@@ -388,6 +511,7 @@
       common + "length",
   };
   const std::vector<value> objects = json_lines(r.out, "every kind");
+  expect_layout(objects, b.str(), "every kind");
   ASSERT_EQ(objects.size(), expected.size());
   for (size_t i = 0; i < objects.size(); ++i) {
     std::string keys;
@@ -501,11 +625,16 @@
   for (const char* level : {"-v", "-vv", "-vvv"}) {
     golden::result r = golden::scan(b.str(), {"--json", "-a", level});
     EXPECT_EQ(r.status, 0);
-    const std::vector<value> tags = tags_of(json_lines(r.out, level));
+    const std::vector<value> objects = json_lines(r.out, level);
+    expect_layout(objects, b.str(), level);
+    const std::vector<value> tags = tags_of(objects);
     ASSERT_EQ(tags.size(), 6u) << level;
     for (size_t i = 0; i < whole.size(); ++i) {
       EXPECT_EQ(tags[i][raw_keys[i]].text, whole[i]) << level << " tag " << i;
       EXPECT_TRUE(tags[i][raw_keys[i]].is_string()) << level << " tag " << i;
+      // The same bytes lie in the log where the object says its tag is.
+      EXPECT_NE(hex(tag_bytes(tags[i], b.str())).find(whole[i]), std::string::npos)
+          << level << " tag " << i;
     }
   }
   golden::result r = golden::scan(b.str(), {"--json", "-a"});
@@ -544,8 +673,13 @@
     const std::vector<value> high =
         json_lines(golden::scan(log, {"--json", "-a", "-vvv"}).out, "level 3");
     ASSERT_EQ(low.size(), high.size());
-    for (size_t i = 0; i < low.size(); ++i)
+    for (size_t i = 0; i < low.size(); ++i) {
       EXPECT_EQ(shape(low[i]), shape(high[i])) << "seed " << seed << " object " << i;
+      // Raw bytes shown or not, the tag lies in the same place.
+      for (const char* key : {"sequence", "offset", "length"})
+        EXPECT_EQ(low[i][key].text, high[i][key].text)
+            << key << ", seed " << seed << " object " << i;
+    }
   }
 }
 
@@ -607,6 +741,7 @@
     EXPECT_EQ(json.err, text.err) << what;
     const std::vector<value> objects = json_lines(json.out, what);
     EXPECT_EQ(json_tags(objects, false), text_tags(text.out, false)) << what;
+    expect_letters(tags_of(objects), part, what);
   }
   golden::result json = golden::scan(log, {"-a", "--json"});
   EXPECT_EQ(json.status, 1);
@@ -730,6 +865,8 @@
     EXPECT_EQ(keys.back(), "length") << i;
   }
   EXPECT_FALSE(tags[4].has("malformed"));
+  // The tag behind a malformed one is found where it begins.
+  expect_letters(tags, log, "malformed");
   // Found while a page filter reads the payload, before the tag is shown.
   r = golden::scan(log, {"--json", "-p", "9"});
   tags = tags_of(json_lines(r.out, "malformed, by page"));
@@ -751,6 +888,9 @@
   ASSERT_EQ(tags.size(), 2u);
   EXPECT_EQ(tags[1]["tag"].text, "PAGE");
   EXPECT_EQ(tags[1]["key"].num(), 1);
+  // And its offset, right behind the record.
+  expect_letters(tags, log, "cut page");
+  expect_in_order(tags, "cut page");
   EXPECT_TRUE(tags[1]["length"].is_null());
   EXPECT_FALSE(tags[1].has("image"));
 }
